A dialog or sizeable form is shown again exactly where the user left it, even if the monitor it stood on has since been unplugged. It then opens where nobody can see or drag it. Showing such a form, or bringing it to the front, should put its title bar back within reach. A form left open should follow a change of monitors too, and return to its old place when the monitor comes back, unless it was moved meanwhile. Maximised windows stay the window manager's business. Centring a form larger than the screen should not push its title bar off the top.

The position of a titled form belongs to the user. `FormWindow::moveEvent` hands every new position of a Dialog or Sizeable window to `UserMoved`, and the comment above it promises that a form hidden and shown again reappears where the user left it. That promise quietly assumes that the place still exists.

On showing, `ApplyVisible` calls `showNormal`, `raise` and `activateWindow`, and none of these looks at the screens. If the form was left on a second monitor and that monitor is gone, the window is asked for at coordinates that no screen covers. Some window managers may correct this when the window is mapped, but the code should not depend on it. `BringToFront` has the same weakness: it raises and activates a window that may be nowhere in sight. `Form::Show` on a form that is already visible does no more than bring it to the front, so asking for the form again does not help the user either.

An example makes it concrete. Suppose a dialog whose frame measures 400 by 300 was left at (2300, 200), on a monitor to the right of a 1920 by 1080 primary screen at (0, 0). With the second monitor unplugged, the present lines show the dialog at (2300, 200), which is 380 pixels beyond the right edge of the remaining screen.

What matters to the user is whether the title bar can be grabbed, not whether the whole window is visible. People push windows partly over an edge on purpose, and pulling those back would be a nuisance. So I test a strip along the top of the frame: at least 80 pixels of its width, or all of it if the window is narrower, and 16 pixels of its height must lie in one screen's available geometry. I use the available geometry rather than the full one because a title bar under a panel cannot be grabbed.

When the test fails, the window goes to the nearest screen, measured from the centre of its frame, and is shifted only as far as needed to lie inside it. In the example the left edge becomes the smaller of 2300 and 1920 - 400, which is 1520, and the top stays at 200, so the dialog opens at (1520, 200). A window too large for the area gets its top-left corner at the area's top-left corner, because the title bar matters more than the bottom edge.

The alternative that the code itself suggests is to centre the form again with `CentredPosition`. I reject it because it always uses the primary screen and throws away the height and side that the user chose. Shifting by the least amount keeps the window close to where it was.

The move goes through `QWidget::move`, so `moveEvent` reports it through `UserMoved` like any other. I want that: the form's `Bounds` should say where the window really is, or a later change of size alone would carry the old, unreachable corner back to the window. The price is that the user's own choice is overwritten in `Bounds`, so it has to be remembered elsewhere if the form is to return when the monitor does.

I keep that memory in two dynamic properties of the window: the place where the user left it and the place where it was put. The class declaration then stays as it is, and the memory lives exactly as long as the window. The form goes back only if it still stands where it was put and the old place is within reach again. If the user or the program has moved it since, the remembered place is dropped and the new one stands. If the second screen disappears as well, the first remembered place is kept and only the put place is updated.

A form that is open while the layout changes needs a trigger, and Qt provides `screenAdded`, `screenRemoved` and `availableGeometryChanged`. A layout change can arrive as several signals, and a monitor switching its mode may vanish for a moment. I therefore restart a single-shot timer at each signal and act only after 500 milliseconds of quiet. The pause also gives the window manager time to rescue the window itself, in which case the test passes and nothing more happens. A hidden form is left alone at that point, since it is checked when it is next shown.

The timer is a child of the window, and it or the window is the context object of every connection, so all of them end with the window. The watch is set up at the end of the `FormWidget` constructor, and only for forms with a title bar. The marker, borderless forms and the main form have no title bar to lose and get neither timer nor connections. A maximised window is skipped entirely, because the window manager decides where it stands. If Qt reports no screen at all, the nearest area is empty and the window is not moved.

The question of which forms have a title bar is currently spelled out as Dialog or Sizeable in `moveEvent`, `TakesBoxes` and `BringToFront`. The new check needs the same answer in the constructor, so I give it one name, `HasTitleBar`, and use it in all of these places. The set of kinds is unchanged, so which forms report moves, take boxes and get activated stays the same.

`CentredPosition` has a related flaw. It halves the difference between the screen's available area and the form's size even when that difference is negative. A form of 800 by 700 on an area of 1024 by 600 at (0, 0) comes out at (112, -50), with its title bar above the screen. Passing the result through the same corner calculation gives (112, 0). A form that fits keeps exactly the position it gets today. With no primary screen the result becomes (0, 0) instead of negative numbers, which is harmless.

Before the first showing the frame's margins are probably not known to Qt, so the strip then lies on the top 16 pixels of the client area. That is accurate enough to tell a missing monitor from a present one. On Wayland the compositor chooses window positions, so `move` probably has no visible effect there.

Tests can pin most of this down with a single screen. A dialog placed far to the right of it and then shown should report `Bounds` inside the screen, and one with its title bar in reach but its bottom over the edge should keep its position. `CentredPosition` should be checked for a form that fits and for one taller than the area. The return to the old place needs a second screen that can come and go, so it still has to be checked by hand or on a platform plugin that can simulate one.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "backends/linux/qt/qt_toolkit.h"
 #include "forms/application.h"
@@ -12,6 +16,24 @@
 namespace qt {
 
 namespace {
+
+// How much of a title bar must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// A new monitor layout can arrive as several reports, and a monitor that changes its mode may be gone
+// for a moment: the layout counts once no report has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Properties of a window that was moved because its place had no screen: where it was left, and where
+// it was put instead.
+constexpr const char* kLeftAt = "leftAt";
+constexpr const char* kPutAt = "putAt";
+
+// The forms with a title bar: the user moves them and works in them.
+bool HasTitleBar(FormKind kind) {
+    return kind == FormKind::Dialog || kind == FormKind::Sizeable;
+}
 
 // Override-redirect keeps the window manager's frame away: a frame would catch the clicks that the
 // empty input shape lets through, and could activate the window.
@@ -37,6 +59,103 @@
     return {forms::RedOf(color), forms::GreenOf(color), forms::BlueOf(color)};
 }
 
+// The strip by which the user would drag the window if its frame's corner stood at this place. While
+// the frame's size is not known yet, the strip is the top of the client area.
+QRect TitleStripAt(const QWidget& window, const QPoint& corner) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return {corner.x(), corner.y(), frame.width(), std::max(titleHeight, kGripHeight)};
+}
+
+// Whether some screen shows enough of the strip. What a panel covers does not count.
+bool WithinReach(const QRect& strip) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The corner that brings the frame into the area with the least movement. A frame too large for the
+// area starts at the area's own corner, so that its title bar shows.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Takes a window that KeepWithinReach moved back to where it was left, once a screen is there again.
+// One moved since, by the user or the program, has a new place and keeps it.
+void TakeBack(QWidget& window) {
+    const QVariant leftAt = window.property(kLeftAt);
+    if (!leftAt.isValid()) return;
+    const bool stayed = window.pos() == window.property(kPutAt).toPoint();
+    if (stayed && !WithinReach(TitleStripAt(window, leftAt.toPoint()))) return;
+    window.setProperty(kLeftAt, QVariant());
+    window.setProperty(kPutAt, QVariant());
+    if (stayed) window.move(leftAt.toPoint());
+}
+
+// Sees to it that the user can take hold of the window: one whose title bar no screen shows goes to
+// the nearest screen. The window manager places a maximised window itself.
+void KeepWithinReach(QWidget& window) {
+    if (window.isMaximized()) return;
+    TakeBack(window);
+    if (WithinReach(TitleStripAt(window, window.pos()))) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = NearestArea(frame.center());
+    if (area.isEmpty()) return;
+    // Moved a second time, it still belongs where it was left first.
+    if (!window.property(kLeftAt).isValid()) window.setProperty(kLeftAt, window.pos());
+    const QPoint corner = CornerWithin(frame, area);
+    window.setProperty(kPutAt, corner);
+    window.move(corner);
+}
+
+// Keeps an open window within reach when monitors come, go or change. A hidden one is looked at when
+// it is shown. The timer is the window's child, so the watch ends with the window.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible()) KeepWithinReach(window);
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(FormWidget& peer) : peer_(peer) {}
@@ -52,10 +171,11 @@
     peer_.Form().UserClose();
 }
 
-// A form hidden and shown again reappears where the user left it.
+// A form hidden and shown again reappears where the user left it, or on the nearest screen when no
+// screen is there any more. That move is reported here too: the form's bounds say where it stands.
 void FormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (peer_.Kind() == FormKind::Dialog || peer_.Kind() == FormKind::Sizeable) {
+    if (HasTitleBar(peer_.Kind())) {
         peer_.Form().UserMoved({pos().x(), pos().y()});
     }
 }
@@ -78,6 +198,7 @@
     }
     ApplyBounds();
     if (kind_ == FormKind::Marker) PaintMarker();
+    if (HasTitleBar(kind_)) WatchScreens(*window_);
 }
 
 FormWidget::~FormWidget() {
@@ -85,7 +206,7 @@
 }
 
 bool FormWidget::TakesBoxes() const {
-    return (kind_ == FormKind::Dialog || kind_ == FormKind::Sizeable) && window_->isVisible();
+    return HasTitleBar(kind_) && window_->isVisible();
 }
 
 QFont FontOf(const forms::Font& font) {
@@ -160,6 +281,8 @@
         window_->hide();
         return;
     }
+    // The monitor it was left on may be gone by now.
+    KeepWithinReach(*window_);
     window_->showNormal();
     window_->raise();
     window_->activateWindow();
@@ -248,7 +371,9 @@
 
 void FormWidget::BringToFront() {
     window_->raise();
-    if (kind_ == FormKind::Dialog || kind_ == FormKind::Sizeable) window_->activateWindow();
+    if (!HasTitleBar(kind_)) return;
+    KeepWithinReach(*window_);
+    window_->activateWindow();
 }
 
 void FormWidget::SetForeground() {
@@ -259,8 +384,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
     const forms::Rect& bounds = form_.Bounds();
-    return {area.left() + (area.width() - bounds.width) / 2,
-            area.top() + (area.height() - bounds.height) / 2};
+    const QRect centred(area.left() + (area.width() - bounds.width) / 2,
+                        area.top() + (area.height() - bounds.height) / 2, bounds.width, bounds.height);
+    // A form larger than the screen would have its title bar above it.
+    const QPoint corner = CornerWithin(centred, area);
+    return {corner.x(), corner.y()};
 }
 
 }  // namespace qt
